The sample-file import tests stop at asking whether something can be undone after an import. They never undo it, so an import that left objects behind after Undo, or lost some on Redo, would pass unnoticed. For both the plain and the true-scale import of each sample, check three things: the import is exactly one undo step, undoing it gives back the layers and top-level objects the drawing had before, and redoing it gives back those it had after. A failed comparison should say readably which layer differs. The existing entity count checks must stay as strict as they are.

The true-scale test imports a sample, checks that no message or beep came up, and then asks `doc.history().CanUndo()`. That call answers whether the undo history holds at least one entry. It says nothing about how many entries the import made or what the entry contains, and the test never takes the step back. The counting that follows looks only at the drawing as the import left it and at the import's log.

This matters because the program makes a firm promise here. `DxfImportResult::Added` is documented as meaning that the groups are in the drawing as one undo step, and `CUndoHistory` promises to swap the live store with the kept one on `Undo` and `Redo`. An import touches several layers at once, so it is a good place for that promise to break. The sample files are also richer than anything a small hand-made drawing would contain.

Consider the first sample under the true-scale import. Its expected values include 5 top-level lines, 1 arc and 3 circles, found under type codes 4, 15 and 10. Suppose the import placed the lines before it opened its undo bracket. `CanUndo()` would still be true and the totals would still be 5, 1 and 3, so the present checks would pass. After one `Undo`, however, the 5 lines would still be in the drawing.

With the new check, the contents of the drawing are taken before the import and again after the undo. In that faulty case the first reading has no codes 4 for these lines, while the second has five, so the comparison fails. With a correct import both readings are equal. After `Redo` the reading must equal the one taken right after the import, with its 5, 1 and 3 objects back in their slots.

The comparison needs a description of the drawing that survives a store replacement. Pointers to objects do not: `Undo` and `Redo` make another store live, and anything pointing into the old one dangles. I therefore copy plain values out of the store into `SlotContents`: the slot number, the layer's name and the type codes of the top-level objects in stacking order. Keeping the order makes this sharper than a total, since two objects of different types that swapped places would be noticed.

The true-scale test already walks the slots in use and adds up type codes in a map. I could reuse that map for the undo comparison, but it mixes all slots together, so an object that came back on the wrong layer would go unseen. Instead the walk moves into `slotContents`, and the true-scale test derives its map from the result. The counts compared with `c.topLines` and its neighbours are the same as today, because the same nodes of the same slots are visited.

The walk has to keep one detail: a slot that is not in use has no list, so `InUse` must be asked before `lists[slot]` is followed. An unused slot is left out of the result altogether, while a used but empty slot appears with no type codes. The two states therefore compare as different, which is what I want. An undo that removed the imported objects but left their layers in use would fail.

I deliberately do not compare geometry or bounds. The history keeps objects as compact records, and whether each derived value is bit-identical after a round trip is a question for tests of the objects themselves. Type codes, order and layer names are enough to show whether the whole import went away and came back.

I also leave the sheet out of the comparison. A true-scale import may grow the sheet, and `CUndoHistory` describes page values as restored only by steps that call `KeepSheet`. Whether this import does so still has to be checked in the importer. A test that assumed it could fail for a reason that has nothing to do with the objects.

The undo and redo sequence is the same for both kinds of import, so it belongs in one fixture member, `expectOneUndoStep`, which takes the import options. The true-scale options are needed twice now, so `trueScaleOptions` builds them in one place. It keeps `askBeforeGrowing` false as today, so a growing sheet raises no question. The plain import passes default options, which matches the default argument of `ImportDxf`.

For the number of steps I record `UndoCount()` before the import and expect exactly one more afterwards. A relative count avoids assuming that a new drawing starts with an empty history, although it probably does. After the undo the count must be back at its starting value with one entry to redo, and after the redo it must be one higher again with nothing left to redo. `Undo` and `Redo` themselves are asserted, because comparing contents after a step that did not happen would only add noise.

One weak spot would be a test that passes because nothing happened. If the import added nothing, the readings before and after would be equal and undo would look perfect. I therefore expect the result to be `Added` and also expect the two readings to differ. At the end the recorder must still hold no message and no beep, so neither the import nor the two history steps may bother the user.

Failures need to be readable. Without help, the test framework would print a `SlotContents` as raw bytes, which tells nobody which layer is wrong. A `PrintTo` beside the struct writes the slot number, the layer name and the type codes, and the framework finds it by argument-dependent lookup. It needs `<ostream>`, and the lists need `<vector>`.

I add two separate parameterised tests rather than extending the counting ones, so that a failure names the kind of import and the property that broke. Each of them skips when the sample is missing, as the true-scale test does, because the files live outside the project. The skip stays in the test bodies, since it must leave the test itself and a helper could only return to it. The shared member resets the drawing values before it constructs the document, which keeps the order the true-scale test uses.

@@ -1,6 +1,7 @@
 // The DXF files other programs wrote (kept beside the project, never in it): each imports, and the
 // adapter meets every line, arc, circle and polyline its inventory lists, at the top level and in
-// the blocks.
+// the blocks. Either kind of import is one undo step: Undo gives back the drawing's layers and
+// top-level objects as they were before it, Redo as they were after it.
 #include "interchange/DxfImportLog.h"
 #include "interchange/DxfReader.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,39 @@
 {
     return int(text.count(what));
 }
+
+// What a slot in use holds: its layer's name and the type codes of its top-level objects, in
+// stacking order. Plain values, so they outlive the store they were read from.
+struct SlotContents {
+    int slot;
+    QString name;
+    std::vector<int> types;
+    bool operator==(const SlotContents &) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the slots readably.
+void PrintTo(const SlotContents &contents, std::ostream *out)
+{
+    *out << "slot " << contents.slot << " \"" << contents.name.toStdString() << "\":";
+    for (const int type : contents.types)
+        *out << ' ' << type;
+}
+
+// The slots in use, in slot order. Only their top-level nodes are listed, not group members.
+std::vector<SlotContents> slotContents(const CLayers &store)
+{
+    std::vector<SlotContents> contents;
+    for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
+        // A free slot has no list to read.
+        if (!store.InUse(slot))
+            continue;
+        SlotContents filled{slot, store.NameOf(slot), {}};
+        for (const CLLNode *node = store.lists[slot]->head(); node; node = node->next.get())
+            filled.types.push_back(node->object->GetType());
+        contents.push_back(filled);
+    }
+    return contents;
+}
 } // namespace
 
 class DxfSamples : public ::testing::TestWithParam<SampleCase>
@@ -61,6 +97,44 @@
     QString path() const
     {
         return samplesFolder() + QLatin1Char('/') + QString::fromLatin1(GetParam().file);
+    }
+    // True scale, growing the sheet without asking.
+    static DxfImportOptions trueScaleOptions()
+    {
+        DxfImportOptions options;
+        options.trueScale = true;
+        options.askBeforeGrowing = false;
+        return options;
+    }
+    // Imports the sample into a new drawing, then takes the import back and restores it.
+    void expectOneUndoStep(const DxfImportOptions &options)
+    {
+        ProcessState::ResetDrawingValues();
+        CTarnDoc doc(A4PageHooks());
+        doc.OnNewDocument();
+        const CUndoHistory &history = doc.history();
+        const int stepsBefore = history.UndoCount();
+        const std::vector<SlotContents> before = slotContents(*doc.store());
+
+        ASSERT_EQ(ImportDxf(doc, path(), options), DxfImportResult::Added);
+        const std::vector<SlotContents> after = slotContents(*doc.store());
+        // Otherwise an undo that does nothing would pass below.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.UndoCount(), stepsBefore + 1);
+
+        // Each step replaces the store, so it is asked for afresh.
+        ASSERT_TRUE(doc.history().Undo());
+        EXPECT_EQ(slotContents(*doc.store()), before);
+        EXPECT_EQ(history.UndoCount(), stepsBefore);
+        EXPECT_EQ(history.RedoCount(), 1);
+
+        ASSERT_TRUE(doc.history().Redo());
+        EXPECT_EQ(slotContents(*doc.store()), after);
+        EXPECT_EQ(history.UndoCount(), stepsBefore + 1);
+        EXPECT_FALSE(history.CanRedo());
+
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(recorder.beeps(), 0);
     }
     // Points the cache at the temporary folder, so the cache and the import log read back below
     // sit there rather than in the user's own.
@@ -112,22 +186,15 @@
     ProcessState::ResetDrawingValues();
     CTarnDoc doc(A4PageHooks());
     doc.OnNewDocument();
-    DxfImportOptions options;
-    options.trueScale = true;
-    options.askBeforeGrowing = false;
-    EXPECT_EQ(ImportDxf(doc, path(), options), DxfImportResult::Added);
+    EXPECT_EQ(ImportDxf(doc, path(), trueScaleOptions()), DxfImportResult::Added);
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(recorder.beeps(), 0);
     EXPECT_TRUE(doc.history().CanUndo());
 
     std::map<int, int> topLevel; // by type code
-    const CLayers &store = *doc.store();
-    // Only the top-level nodes of each slot in use are counted, not group members; InUse is
-    // checked before lists[slot] is read.
-    for (int slot = 0; slot < CLayers::SlotCount; ++slot)
-        for (const CLLNode *node = store.InUse(slot) ? store.lists[slot]->head() : nullptr; node;
-             node = node->next.get())
-            ++topLevel[node->object->GetType()];
+    for (const SlotContents &contents : slotContents(*doc.store()))
+        for (const int type : contents.types)
+            ++topLevel[type];
     EXPECT_EQ(topLevel[4], c.topLines);
     EXPECT_EQ(topLevel[15], c.topArcs);
     EXPECT_EQ(topLevel[10], c.topCircles);
@@ -144,6 +211,20 @@
     EXPECT_EQ(occurrences(text, "[Text] "), c.texts);
     EXPECT_EQ(occurrences(text, "[MText] "), c.mtexts);
     EXPECT_EQ(occurrences(text, "[Insert] "), c.inserts);
+}
+
+TEST_P(DxfSamples, ImportIsOneUndoStep)
+{
+    if (!QFile::exists(path()))
+        GTEST_SKIP() << "the sample files are not beside the project";
+    expectOneUndoStep(DxfImportOptions{});
+}
+
+TEST_P(DxfSamples, ImportAtTrueScaleIsOneUndoStep)
+{
+    if (!QFile::exists(path()))
+        GTEST_SKIP() << "the sample files are not beside the project";
+    expectOneUndoStep(trueScaleOptions());
 }
 
 // The counts of the samples' inventory (counts.txt): top level plus inside blocks.
